The row, column and grid layout tests set up CustomGrid by writing its backing fields and then calling SetPosition once. Code that uses the properties takes another route, where the layout runs again after each changed value, and these tests do not compare that route with the expected positions. Please have the row and column tables also cover grids configured through the property setters, with the same positions, padding and own widget size expected. The grid test should also return from centred columns to rows of three through the setters. A failure in the tables should say which route was used.

The row and column tests are table driven. Each case builds a fresh GridObjects, writes _setSelfWidget, _spacing, the alignment and, for a column, _gridType and _useItemWidget straight into the component, and then calls SetPosition. The layout therefore runs once, with all values already in place. The comment in the row test says as much: the setters run the layout on each change, and the test avoids them.

That leaves a gap. The header of CustomGrid promises that every property setter re-runs the layout when the value changes, so a grid configured through properties passes through several intermediate layouts before the last one. A setter that stored its value without running the layout, or an intermediate layout whose result survived into the final one, would not disturb any check in these tables.

The expected numbers do not depend on the route, which makes the existing tables the right place for the new cases. I add a last member, by, to both Case structs. It has the type ApplyBy and defaults to ApplyBy::Fields, so the present rows stay as they are written and keep their meaning. Additional rows carry ApplyBy::Setters and repeat the positions that the field route already has to reach.

An alternative is a nested loop that runs every case both ways. It would indent both loop bodies once more and hide which combinations matter. Another is one shared helper that takes all settings, but a row needs three values and a column needs five, so such a helper would need a settings struct and a branch for each route anyway. A plain if in each test is shorter and keeps the values beside the expectations.

Take the right-aligned row. Today the fields are written and the single SetPosition puts the items at -60, -160 and -260. Through the setters, setSetSelfWidget(true) lays the row out with no spacing, setSpacing({100, 100}) lays it out from the left, which gives 60, 160 and 260 by the first row of the table, and setAlignmentHorizontal then has to move the items to -60, -160 and -260. The padding widgets have to move as well, from 5 and 315 to -315 and -5. If the alignment setter did not run the layout, the items would stay on the positive side and the case would fail.

The left-aligned row is a different situation. Left is the default alignment, so setAlignmentHorizontal changes nothing and need not lay anything out. The last change there is the spacing, and that layout already has every final value. The case with Up and a Bottom item pivot works the same way in the column table, where it expects -50, -95 and -140. These rows check that the result does not depend on the alignment setter running a layout of its own.

Order matters for the column. A new grid is horizontal, so calling setSetSelfWidget first would lay the items out as a row and create the left and right padding widgets. The column test requires ____paddingLeft to be null, and that would then fail although the component behaves correctly. For that reason setGridType comes first in the setter branch, and a short comment there gives the reason. The field branch has no such concern, because nothing runs before SetPosition.

The grid test ends with centred columns, where the first item is at (-150, -50, 0) and the last one at (150, -50, 0). I continue from that state instead of building another grid, because a transition between two finished layouts is where leftovers would show. After the setters for the axis, the counts and both alignments, the last item has to be at (60, -260, 0). The fourth item has to open the second row at (60, -160, 0). The own widget has to be 320 by 320 with the TopLeft pivot again, which shows that its size and pivot follow the setters too.

The axis changes before the counts in that sequence. With setRowsAndColumns({3, 0}) first, one intermediate layout would fill columns while the number of items per column is 0. The component probably handles that, but this test is about the final layout and should not rest on a combination that it does not mean to check. With the axis first, the intermediate layouts fill rows, and the final counts are three per row with the number of rows left open.

The two routes share the same alignment value, so the present trace alone would not tell them apart when a check fails. A second SCOPED_TRACE names the route in both tables. The existing checks all remain and now run for the setter rows too, including the own width and height and the padding widgets. The setter rows should pass with the component as it stands, since they rest on the documented behaviour of the setters and on positions that the field rows already require.

@@ -14,6 +14,10 @@
 using lifeshell::CustomGrid;
 
 namespace {
+
+// How a case configures its grid: the fields are written directly and SetPosition then applies
+// them together, whereas the setters run the layout on each change. Both must end up the same.
+enum class ApplyBy { Fields, Setters };
 
 // The engine is declared first because the initialisers after it create objects in it. Table tests
 // build one of these per case, so that padding widgets made in one case cannot show up in the
@@ -57,23 +61,32 @@
     float leftX, rightX;
     int ownWidth;
     ui::Pivot ownPivot;
+    ApplyBy by = ApplyBy::Fields;
   };
   using AH = CustomGrid::AlignmentHorizontal;
   const Case cases[] = {
       {AH::Left, {60, 160, 260}, 5, 315, 320, ui::Pivot::Left},
       {AH::Right, {-60, -160, -260}, -315, -5, 320, ui::Pivot::Right},
       {AH::Center, {-100, 0, 100}, -155, 155, 320, ui::Pivot::Center},
+      {AH::Left, {60, 160, 260}, 5, 315, 320, ui::Pivot::Left, ApplyBy::Setters},
+      {AH::Right, {-60, -160, -260}, -315, -5, 320, ui::Pivot::Right, ApplyBy::Setters},
+      {AH::Center, {-100, 0, 100}, -155, 155, 320, ui::Pivot::Center, ApplyBy::Setters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(c.by == ApplyBy::Setters ? "by setters" : "by fields");
     GridObjects f;
     auto items = f.addItems(3);
-    // The fields are written directly and SetPosition then applies them together, whereas the
-    // setters run the layout on each change.
-    f.grid->_setSelfWidget = true;
-    f.grid->_spacing = {100, 100};
-    f.grid->_alignmentHorizontal = c.align;
-    f.grid->SetPosition();
+    if (c.by == ApplyBy::Fields) {
+      f.grid->_setSelfWidget = true;
+      f.grid->_spacing = {100, 100};
+      f.grid->_alignmentHorizontal = c.align;
+      f.grid->SetPosition();
+    } else {
+      f.grid->setSetSelfWidget(true);
+      f.grid->setSpacing({100, 100});
+      f.grid->setAlignmentHorizontal(c.align);
+    }
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(items[i]->localPosition().x, c.xs[i]) << i;
       EXPECT_FLOAT_EQ(items[i]->localPosition().y, 7) << i;  // items keep their y, z goes to 0
@@ -107,6 +120,7 @@
     ui::Pivot itemPivot;
     std::vector<float> ys;
     int ownHeight;
+    ApplyBy by = ApplyBy::Fields;
   };
   using AV = CustomGrid::AlignmentVertical;
   // Items 40 high, gap 5, up/down padding 10.
@@ -116,17 +130,30 @@
       {AV::Up, ui::Pivot::Bottom, {-50, -95, -140}, 150},
       {AV::Down, ui::Pivot::Center, {30, 75, 120}, 150},
       {AV::Center, ui::Pivot::Center, {-45, 0, 45}, 150},  // from the bottom up
+      {AV::Up, ui::Pivot::Bottom, {-50, -95, -140}, 150, ApplyBy::Setters},
+      {AV::Down, ui::Pivot::Center, {30, 75, 120}, 150, ApplyBy::Setters},
+      {AV::Center, ui::Pivot::Center, {-45, 0, 45}, 150, ApplyBy::Setters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align) * 10 + static_cast<int>(c.itemPivot));
+    SCOPED_TRACE(c.by == ApplyBy::Setters ? "by setters" : "by fields");
     GridObjects f;
     auto items = f.addItems(3, 40, c.itemPivot);
-    f.grid->_setSelfWidget = true;
-    f.grid->_gridType = CustomGrid::GridType::Vertical;
-    f.grid->_useItemWidget = true;
-    f.grid->_spacing = {0, 5};
-    f.grid->_alignmentVertical = c.align;
-    f.grid->SetPosition();
+    if (c.by == ApplyBy::Fields) {
+      f.grid->_setSelfWidget = true;
+      f.grid->_gridType = CustomGrid::GridType::Vertical;
+      f.grid->_useItemWidget = true;
+      f.grid->_spacing = {0, 5};
+      f.grid->_alignmentVertical = c.align;
+      f.grid->SetPosition();
+    } else {
+      // The type goes first: a layout as a row would create the left and right padding widgets.
+      f.grid->setGridType(CustomGrid::GridType::Vertical);
+      f.grid->setSetSelfWidget(true);
+      f.grid->setUseItemWidget(true);
+      f.grid->setSpacing({0, 5});
+      f.grid->setAlignmentVertical(c.align);
+    }
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(items[i]->localPosition().y, c.ys[i]) << i;
     EXPECT_EQ(f.own->height, c.ownHeight);
     EXPECT_EQ(f.own->width, 10);
@@ -167,6 +194,18 @@
   // The last item is alone in its column and still takes the bottom place instead of the middle.
   EXPECT_EQ(items[6]->localPosition(), Vector3(150, -50, 0));
   EXPECT_EQ(own->pivot, ui::Pivot::Center);
+  // The setters lead from the centred columns back to rows of three, with a layout at each step.
+  // The axis changes first, so that no step fills columns while their item count is 0.
+  grid->setStartAxis(CustomGrid::StartAxis::Horizontal);
+  grid->setRowsAndColumns({3, 0});
+  grid->setAlignmentHorizontal(CustomGrid::AlignmentHorizontal::Left);
+  grid->setAlignmentVertical(CustomGrid::AlignmentVertical::Up);
+  EXPECT_EQ(items[0]->localPosition(), Vector3(60, -60, 0));
+  EXPECT_EQ(items[3]->localPosition(), Vector3(60, -160, 0));
+  EXPECT_EQ(items[6]->localPosition(), Vector3(60, -260, 0));
+  EXPECT_EQ(own->width, 320);
+  EXPECT_EQ(own->height, 320);
+  EXPECT_EQ(own->pivot, ui::Pivot::TopLeft);
 }
 
 TEST_F(GridFixture, SettersClampAndRunTheLayoutOnlyOnChange) {
